The EAN/UPC encoder test relies on single hand-picked rows, so its check digit coverage differs between JAN-13, UPC-A, JAN-8 and UPC-E. A fault in one engine, or at one digit position, could pass unnoticed, and it would print another product's valid code. Hold all four engines to the same expectations for appended, typed and wrong check digits, hyphens and inner spaces, and add-on lengths. Show that one mistyped digit refuses a full JAN-13, UPC-A or JAN-8 number. Also check that a data merge's record field reports a check digit it had appended. Keep every existing check.

The table in `kCases` is good at odd input, but each row holds one engine and one number. A row proves that 491234567890 gets a 4, and nothing about its neighbours. The property I care about is general: a missing check digit is appended, a right one is kept, and a wrong one is refused with the right digit named. That property should hold alike for every engine the file drives through `Encode`.

The coverage is uneven where it matters most. In `RefusalNamesTheFirstFault`, the wrong check digit rows are one for JAN-13 and two for UPC-E. UPC-A and JAN-8 have none there, so their fault text for this case is not pinned by that test. The encoders share their data check, so the text is the same, and two more rows state that outright.

A sweep needs an expected value that does not come from the code under test. Calling `Mod10Weight3CheckDigit` for the expectation would compare the encoder with the routine it probably uses itself. I therefore want a small `ReferenceCheckDigit` in the test that walks the digits from the right with weights 3 and 1. It is short enough to compare by eye with the rule named in the file's opening comment.

The reference has to be trustworthy too. `EveryCompressionForm` already obtains a check digit from zint for each of its rows, so I compare the reference with the same `zint[7]` there. In the `Mod10Weight3` test I compare the production routine with the reference over the sweep's numbers. If one of the two drifts, the failure points at the arithmetic before anybody suspects the encoders.

Using zint as the oracle for the whole sweep is the obvious alternative, since `ZintUpceText` exists. I prefer not to: it would need a symbology and a text format for each of the other engines, which ties the test to more of that library's conventions. A direct sum says what is expected without them, and zint keeps its present role for UPC-E.

UPC-E is the engine that differs. Its check digit belongs to the expanded number, and its encoded digits begin with the number system 0. `CheckOf` expands the six digits first, and `SweepNumber` carries the number system, so the loops stay common. The expansion comes from `ExpandUpce`, which is production code, but `EveryCompressionForm` compares it with numbers worked by hand.

The choice of digits also matters for UPC-E. Seven typed digits beginning with 0 or 1 have readings of their own: a leading 1 is refused, and a leading 0 can bring a note or a different fault. The stem 27834 begins with 2, so seven digits are plainly six and a check digit. Its ten last digits also pass through all the compression forms.

For the other three engines the last digit before the check digit has weight 3. Since 3 has no common factor with 10, running that digit from 0 to 9 yields each check digit once. Take the JAN-13 body 491234567891: the weighted sum is 90 + 29 = 119, so the check digit is 1. The number must be encoded as 4912345678911 whether the 1 is typed or appended, and the nine other endings must be refused. At present no table row asks for this number; with the sweep it is checked in all eleven forms.

A wrong check digit is only one kind of typing error. The more dangerous error is a wrong digit elsewhere, which must not be repaired into another product's code. With 4912345678904, changing the third digit from 1 to 7 gives 4972345678904. The first twelve digits now call for 8, so the refusal must read `チェックデジットは 8 です（入力は 4）`. Weights 3 and 1 change the sum modulo 10 for any single substitution, so I can try every position and every other digit. I leave UPC-E out of this one, because its last data digit selects the form of the expansion and the argument does not carry over.

Separators get the same treatment. A hyphen may stand at any position, including both ends, and must stay in `textLine` while `encodedDigits` does not change. A space is tried between digits only. The table has rows that refuse a space at either end, and I see no reason to restate them in the loop. Two new table rows add the combination of a hyphenated number and an add-on for JAN-8 and UPC-E, and a third pins 278349 as a plain UPC-E.

The add-on test checks selected lengths for selected engines. I add a loop over add-on lengths 0 to 6 for every engine: 0, 2 and 5 digits are accepted and follow the symbol's digits, while 1, 3, 4 and 6 are refused with the count named. For example, four digits must give `アドオンは 2 桁か 5 桁です（入力は 4 桁）` and the kind `Unknown`. The existing single assertions stay above the loop, since they document the typed calls directly.

`CasesTable` compares `encodedDigits` as one string, but drawing code probably depends on where the symbol ends and the add-on begins. `symbolDigits`, `symbol()` and `addOnDigits()` express that split, so I check them in each valid row. I use `ASSERT_EQ` for `symbolDigits`, because a wrong count would make the two comparisons after it misleading. A valid row should also have an empty `fault`, which the present branch does not check.

Data merging adds one more observable effect. A `RecordFieldReading` notes when a symbology completes a record field, so that the run can name the record at its end. If an engine appended the digit without noting it, the encoded symbol would look right and the user would not be told. The new test first encodes the full number and expects no completion, then encodes the same number without its last digit and expects `kEanUpcCheckDigit` to be noted.

The numbers in that test need care, because a record field that reads as two items is refused. I use 4901234567894, 036000291452, 49123494 and 2783499, and their forms without the check digit have one reading only. Each loop step makes a fresh reading, so the first expectation also shows that a completion does not carry over from the engine before. No production behaviour changes: these are all expectations of the documented contract, and the cost is about a thousand short encodings, which should be negligible.

@@ -1,11 +1,13 @@
 // The EAN/UPC data check: check digits, separators, add-on lengths, refused data and byte limits.
 // Expected check digits: the GS1 General Specifications' modulo-10 rule (weights 3, 1 from the
-// right), worked by hand for each row.
+// right), worked by hand for each row and summed by ReferenceCheckDigit for the sweeps, which hold
+// every engine to the same expectations.
 #include <gtest/gtest.h>
 
 #include "barcode/merge_data/merge_field_rule.h"
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,47 @@
   return text;
 }
 using eanupc_test::Engine;
+
+// The modulo-10 rule written out apart from barcode/check_digits.h: weights 3, 1, 3, ... from the
+// right over a text of digits only.
+char ReferenceCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    sum += weight * (*d - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check digit of an engine's typed digits: UPC-E's is the one of the expanded number.
+char CheckOf(Engine engine, const std::string& body) {
+  return ReferenceCheckDigit(engine == Engine::Upce ? ExpandUpce(body) : body);
+}
+
+std::string CheckDigitFault(char right, char typed) {
+  return std::string("チェックデジットは ") + right + " です（入力は " + typed + "）";
+}
+
+std::size_t SymbolDigitsOf(Engine engine) {
+  if (engine == Engine::Jan13) return 13;
+  return engine == Engine::Upca ? 12 : 8;
+}
+
+// The numbers of the sweeps: a stem that one more digit makes a number without its check digit.
+// UPC-E's begins with neither 0 nor 1, so that seven digits have one reading.
+struct SweepNumber {
+  Engine engine;
+  std::string stem;
+  std::string numberSystem;  // what the encoded digits hold before the typed ones
+};
+
+const SweepNumber kSweep[] = {
+    {Engine::Jan13, "49123456789", ""},
+    {Engine::Upca, "0123456789", ""},
+    {Engine::Jan8, "491234", ""},
+    {Engine::Upce, "27834", "0"},
+};
 
 struct EncodeCase {
   int line;
@@ -107,6 +150,7 @@
     {__LINE__, Engine::Jan8, "49123495", "", false},
     {__LINE__, Engine::Jan8, "491-2349", "", true, "491-23494", "49123494", '4'},
     {__LINE__, Engine::Jan8, "4912349", "12345", true, "49123494", "4912349412345", '4'},
+    {__LINE__, Engine::Jan8, "4912-3494", "12", true, "4912-3494", "4912349412", '4'},
     {__LINE__, Engine::Jan8, "491234", "", false},
     {__LINE__, Engine::Jan8, "491234949", "", false},
     {__LINE__, Engine::Jan8, "4912349", "1234", false},
@@ -115,6 +159,9 @@
     {__LINE__, Engine::Upce, "0783491", "", true, "0783491", "00783491", '1'},
     {__LINE__, Engine::Upce, "0783495", "", false},
     {__LINE__, Engine::Upce, "078349", "12", true, "0783491", "0078349112", '1'},
+    {__LINE__, Engine::Upce, "07-8349", "12345", true, "07-83491", "0078349112345", '1'},
+    // 278349 expands to 2783400009: 3*(9+0+0+3+7) + (0+0+4+8+2) = 57 + 14 = 71 -> 9.
+    {__LINE__, Engine::Upce, "278349", "", true, "2783499", "02783499", '9'},
     // Seven digits are six and a check digit: 0078349 is 007834 and a check digit, which must be
     // the one of 0078000003 (3*(3+0+0+8+0) + (0+0+0+7+0) = 33 + 7 = 40 -> 0).
     {__LINE__, Engine::Upce, "0078349", "", false},
@@ -140,9 +187,83 @@
       EXPECT_EQ(e.textLine, c.textLine);
       EXPECT_EQ(e.addOnText, c.addOn);
       EXPECT_EQ(e.encodedDigits, c.encoded);
+      EXPECT_TRUE(e.fault.empty()) << e.fault;
+      // The encoded digits part into the symbol's and the add-on's.
+      const std::size_t symbolDigits = SymbolDigitsOf(c.engine);
+      ASSERT_EQ(e.symbolDigits, symbolDigits);
+      EXPECT_EQ(e.symbol(), c.encoded.substr(0, symbolDigits));
+      EXPECT_EQ(e.addOnDigits(), c.encoded.substr(symbolDigits));
     } else {
       EXPECT_TRUE(e.textLine.empty() && e.addOnText.empty() && e.encodedDigits.empty());
       EXPECT_FALSE(e.fault.empty()) << "a refusal names its fault";
+    }
+  }
+}
+
+// Ten numbers of each engine, one for each last digit: a check digit left out is appended, the right
+// one is kept, and each of the nine wrong ones refuses the number and is told the right one.
+TEST(EanUpcEncoder, CheckDigitIsAppendedKeptOrRefusedInEveryEngine) {
+  for (const SweepNumber& n : kSweep) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string body = n.stem + last;
+      SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(n.engine) << " " << body);
+      const char check = CheckOf(n.engine, body);
+      for (const std::string& typed : {body, body + check}) {
+        const EanUpcEncoding e = Encode(n.engine, typed, "");
+        ASSERT_TRUE(e.valid) << typed << ": " << e.fault;
+        EXPECT_EQ(e.textLine, body + check);
+        EXPECT_EQ(e.encodedDigits, n.numberSystem + body + check);
+        EXPECT_EQ(e.checkDigit, check);
+      }
+      for (char wrong = '0'; wrong <= '9'; ++wrong) {
+        if (wrong == check) continue;
+        const EanUpcEncoding e = Encode(n.engine, body + wrong, "");
+        EXPECT_FALSE(e.valid) << "typed check digit " << wrong;
+        EXPECT_EQ(e.fault, CheckDigitFault(check, wrong));
+      }
+    }
+  }
+}
+
+// One digit mistyped anywhere changes the weighted sum modulo 10, so the number is refused, never
+// made into another product's. Not UPC-E: its last data digit chooses the form of the expansion.
+TEST(EanUpcEncoder, OneMistypedDigitRefusesTheNumber) {
+  for (const SweepNumber& n : kSweep) {
+    if (n.engine == Engine::Upce) continue;
+    const std::string body = n.stem + '0';
+    const std::string whole = body + CheckOf(n.engine, body);
+    ASSERT_TRUE(Encode(n.engine, whole, "").valid) << whole;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == whole[at]) continue;
+        std::string typed = whole;
+        typed[at] = digit;
+        SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(n.engine) << " " << typed);
+        const EanUpcEncoding e = Encode(n.engine, typed, "");
+        EXPECT_FALSE(e.valid);
+        EXPECT_EQ(e.fault, CheckDigitFault(ReferenceCheckDigit(typed.substr(0, typed.size() - 1)), typed.back()));
+      }
+    }
+  }
+}
+
+// A hyphen anywhere and a space between digits stay in the text line and leave the encoded digits
+// as they are.
+TEST(EanUpcEncoder, SeparatorsStayInTheTextOfEveryEngine) {
+  for (const SweepNumber& n : kSweep) {
+    const std::string body = n.stem + '0';
+    const char check = CheckOf(n.engine, body);
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+      for (char separator : {'-', ' '}) {
+        if (separator == ' ' && (at == 0 || at == body.size())) continue;  // groups nothing: see kCases
+        std::string typed = body;
+        typed.insert(at, 1, separator);
+        SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(n.engine) << " \"" << typed << '"');
+        const EanUpcEncoding e = Encode(n.engine, typed, "");
+        ASSERT_TRUE(e.valid) << e.fault;
+        EXPECT_EQ(e.textLine, typed + check);
+        EXPECT_EQ(e.encodedDigits, n.numberSystem + body + check);
+      }
     }
   }
 }
@@ -158,6 +279,8 @@
   };
   const Row rows[] = {
       {Engine::Jan13, "4912345678905", "", "チェックデジットは 4 です（入力は 5）"},
+      {Engine::Upca, "012345678909", "", "チェックデジットは 5 です（入力は 9）"},
+      {Engine::Jan8, "49123495", "", "チェックデジットは 4 です（入力は 5）"},
       {Engine::Upce, "2783495", "", "チェックデジットは 9 です（入力は 5）"},
       {Engine::Upce, "00783495", "", "チェックデジットは 1 です（入力は 5）"},
       {Engine::Upce, "007834910", "", "データは 6、7、8 桁のいずれかです（入力は 9 桁）"},
@@ -254,6 +377,30 @@
             "のつもりなら 036000291452 と入力してください");
 }
 
+// A record field whose check digit the encoder appended is noted for its reading, so that the run can
+// name the record; a field that holds its own check digit is not.
+TEST(EanUpcRecordField, NotesTheCheckDigitItAppends) {
+  const struct {
+    Engine engine;
+    std::string whole;
+  } rows[] = {
+      {Engine::Jan13, "4901234567894"},
+      {Engine::Upca, "036000291452"},
+      {Engine::Jan8, "49123494"},
+      {Engine::Upce, "2783499"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(r.engine) << " " << r.whole);
+    const RecordFieldReading field;
+    ASSERT_TRUE(Encode(r.engine, r.whole, "").valid);
+    EXPECT_FALSE(field.Completed(Completion::kEanUpcCheckDigit));
+    const EanUpcEncoding completed = Encode(r.engine, r.whole.substr(0, r.whole.size() - 1), "");
+    ASSERT_TRUE(completed.valid) << completed.fault;
+    EXPECT_EQ(completed.textLine, r.whole);
+    EXPECT_TRUE(field.Completed(Completion::kEanUpcCheckDigit));
+  }
+}
+
 // The data field holds 255 bytes: twelve digits in 254 bytes still take their appended check digit;
 // a longer entry is refused rather than cut. The add-on field holds 255 bytes.
 TEST(EanUpcEncoder, DataAndAddOnAreBoundedByTheirFields) {
@@ -276,6 +423,27 @@
   EXPECT_EQ(EanAddOnKindOf(EncodeUpca("01234567890", "123")), EanAddOnKind::Unknown);
   EXPECT_EQ(EanAddOnKindOf(EncodeJan8("4912349", "12")), EanAddOnKind::TwoDigits);
   EXPECT_EQ(EanAddOnKindOf(EncodeUpce("078349", "12345")), EanAddOnKind::FiveDigits);
+
+  // Every engine with add-ons of 0 to 6 digits.
+  for (const SweepNumber& n : kSweep) {
+    const std::string body = n.stem + '0';
+    const std::string symbol = n.numberSystem + body + CheckOf(n.engine, body);
+    for (std::size_t count = 0; count <= 6; ++count) {
+      const std::string addOn = std::string("123456").substr(0, count);
+      SCOPED_TRACE(testing::Message() << eanupc_test::EngineName(n.engine) << " + \"" << addOn << '"');
+      const EanAddOnKind kind = count == 0   ? EanAddOnKind::None
+                                : count == 2 ? EanAddOnKind::TwoDigits
+                                : count == 5 ? EanAddOnKind::FiveDigits
+                                             : EanAddOnKind::Unknown;
+      const EanUpcEncoding e = Encode(n.engine, body, addOn);
+      EXPECT_EQ(EanAddOnKindOf(e), kind);
+      EXPECT_EQ(e.valid, kind != EanAddOnKind::Unknown);
+      if (kind != EanAddOnKind::Unknown)
+        EXPECT_EQ(e.encodedDigits, symbol + addOn);
+      else
+        EXPECT_EQ(e.fault, "アドオンは 2 桁か 5 桁です（入力は " + std::to_string(count) + " 桁）");
+    }
+  }
 }
 
 // The six compression forms of UPC-E (the last digit 0, 1, 2, 3, 4 and 5-9): the UPC-A numbers of
@@ -302,6 +470,7 @@
     ASSERT_EQ(zint.size(), 8u) << zint;
     EXPECT_EQ(UpceCheckDigit(r.six), zint[7]);
     EXPECT_EQ(Mod10Weight3CheckDigit(r.expanded), zint[7]) << "the check digit of the expanded number";
+    EXPECT_EQ(ReferenceCheckDigit(r.expanded), zint[7]) << "the rule the sweeps expect";
   }
   EXPECT_EQ(ExpandUpce("12345"), "");
   EXPECT_EQ(ExpandUpce("12345a"), "");
@@ -321,6 +490,12 @@
       {"\xE3\x81\x82" "1", '7'},  // UTF-8 bytes are not digits
   };
   for (const Row& r : rows) EXPECT_EQ(Mod10Weight3CheckDigit(r.text), r.check) << '"' << r.text << '"';
+  for (const SweepNumber& n : kSweep) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string body = n.stem + last;
+      EXPECT_EQ(Mod10Weight3CheckDigit(body), ReferenceCheckDigit(body)) << body;
+    }
+  }
 }
 
 // The work record receives the encoder's strings; a refused entry empties them, so that nothing
